The frame pacing tests only model a caller whose sleeps last exactly as long as asked, while a real sleep may run over. The long-run test also uses 3 ms frames only and never includes a late frame. Extend the pacing tests to cover overrunning sleeps, frames of mixed length, the ends of the accepted rate range, late frames and backward clock jumps at more rates, a change of rate, clock readings around 2^31, and a short run on the real clock. Drift or wrong recovery there would go unnoticed today. Keep every existing expectation.

The pacing tests replay a caller in simulated time. In `pace_waits` each frame adds its work and its clock jump to `now`, asks `timer_pace_wait` for a wait, and then advances `now` by exactly that wait. `KeepsTheRateOverLongRuns` has its own copy of the loop, with the work fixed at 3 ms. Both loops therefore assume a perfect sleep.

A real sleep is not perfect. The real clock test says in its comment that a sleep lasts at least as long as asked, so it may last longer. The point of keeping deadlines as frames counted from an anchor, as `timer.h` describes, is that such an overrun is taken out of the next wait instead of piling up. A pacer that simply returned one period minus the work would drift with every overrun, and the simulated caller should be able to expose that.

I want one simulated caller instead of two loops. A small struct, `pace_caller`, holds the `timer_pace` and its own clock reading, and its `frame` function plays one `pace_step`. An optional `over` argument gives the milliseconds by which a sleep runs past its wait. A wait of 0 means that there is no sleep, so nothing can run over in that case.

The alternative is a third member in `pace_step`. That would either touch each existing row or leave the new member out of their braces, which some warning settings complain about. An overrun that is constant over a run is enough to show the behaviour, so I pass it beside the steps. It defaults to 0 in `pace_waits`, so the existing table keeps its call and its meaning.

Here is one example at 60 Hz with 5 ms frames and a clock that starts at 0. With exact sleeps, the first frame ends at 5 and waits 11 to reach 16, and the second ends at 21 and waits 12 to reach 33. With sleeps that run over by 2 ms, the first sleep ends at 18, the second frame ends at 23, and its wait must be 10, because the deadline is still 33. The next two waits are 10 and 9, for the deadlines at 50 and 66. The present helper has no way to state this as an overrun.

A large overrun must count as a late frame. With 12 ms over, the first sleep ends at 28 and the next 5 ms frame ends at 33, exactly on its deadline. The existing row for a frame that ends on its deadline expects 0 and then 11, which means that the run starts again at that reading. The waits are therefore 11, 0, 11, 0. With 20 ms over, the second frame ends at 41, past its deadline, and the same four waits follow.

The long-run test gets the work and the overrun as columns. The existing rows keep 3 ms and no overrun, so their expected times stay as they are. For the new rows, the work plus the overrun has to stay below the shortest gap between two deadlines, or frames become late and the run legitimately restarts. At 144 Hz that gap is 6 ms, so 3 ms of work with 2 ms over still leaves a wait of 1 ms. The run then ends at the last deadline plus the overrun of its last sleep, and the expectation says so.

Two more long rows are worthwhile. One uses 15 ms frames at 60 Hz, which leaves waits of only 1 or 2 ms. The other runs 59.94 Hz for 119880 frames, which is exactly 2000 s. The existing comment says that the anchor moves on at 1000 s, and this row goes on for as long again at a rate whose period is not a whole number of milliseconds.

Recovery needs a long check of its own. After a late frame the run starts again at the reading where that frame ended, so the frames that follow should keep the rate from there. At 144 Hz, 144 frames end at 1000, a 50 ms frame ends at 1050 with a wait of 0, and 288 more frames end at 3050. A pacer that tried to catch up would finish earlier than that. The table also gets a late frame at 144 Hz and two late frames in a row at 60 Hz.

The rate limits come straight from the header: a rate outside 1 to 1000 Hz paces at 60 Hz. The present row for a rate out of range uses 5000000, far above the limit, so a wrong comparison near the limit would pass. I add 1000 and 1000000 as accepted rates, and 999 and 1000001 as rates that fall back. At 1 Hz, frames of 100 ms wait 900, and at 1000 Hz, frames without work wait 1. The two rates just outside must give 16, 17, 17.

Backward jumps also deserve other rates, because one period differs with the rate. At 144 Hz the wait after a jump is 6, and at 1 Hz it is 1000. I keep these jumps large and avoid a jump of a millisecond or two, since the exact tolerance around one period is probably a rounding detail that the header does not promise.

The starting readings cover 0, 1000 and the approach to the 32-bit wrap, but nothing near 2^31. Code that compares readings as signed values, rather than their difference, could go wrong exactly there. Starting at 0x7FFFFFF0 puts the first 60 Hz deadline, 16 ms later, on 0x80000000. The long runs also get a start just below that boundary, and the comment above the table's starting readings has to mention it.

A caller may also start the same pacer again, for instance when the display changes its rate. The header says that this starts a run with a frame due at the given reading. The test moves from 60 Hz to 144 Hz and then to an unknown rate, and checks that the first wait in each run comes from the new rate alone. With 2 ms frames at 144 Hz the waits are 4 and 5, and nothing of the old anchor or frame count may remain.

Finally, a short run ties the pacer to the real clock and the real sleep. Only a lower bound is safe there, since a loaded machine may make any frame late. I use 100 Hz because its period is a whole 10 ms, so a run that restarts loses nothing to truncation. Five frames then take at least 50 ms, and no single wait may exceed 10 ms. As in the existing real clock test, the generous upper bound of 60000 ms only catches nonsense.

@@ -100,17 +100,40 @@
     int jump;
 };
 
+// A caller of the pacer in simulated time. A real sleep does not end early
+// but may end late: each one here runs `over` ms past the wait it was given.
+struct pace_caller {
+    struct timer_pace p;
+    unsigned int now;
+
+    pace_caller(unsigned int rate_mhz, unsigned int start) : now(start) {
+        timer_pace_start(&p, rate_mhz, now);
+    }
+
+    // Plays one frame and returns the wait it got. No wait, no sleep.
+    unsigned int frame(const pace_step &s, unsigned int over = 0) {
+        now += s.work + (unsigned int)s.jump;
+        unsigned int w = timer_pace_wait(&p, now);
+        if (w > 0) {
+            now += w + over;
+        }
+        return w;
+    }
+
+    void run(unsigned int frames, unsigned int work, unsigned int over = 0) {
+        for (unsigned int i = 0; i < frames; i++) {
+            frame({work, 0}, over);
+        }
+    }
+};
+
 static std::vector<unsigned int> pace_waits(unsigned int rate_mhz, unsigned int start,
-                                            const std::vector<pace_step> &steps) {
-    struct timer_pace p;
-    unsigned int now = start;
-    timer_pace_start(&p, rate_mhz, now);
+                                            const std::vector<pace_step> &steps,
+                                            unsigned int over = 0) {
+    pace_caller caller(rate_mhz, start);
     std::vector<unsigned int> waits;
     for (const pace_step &s : steps) {
-        now += s.work + (unsigned int)s.jump;
-        unsigned int w = timer_pace_wait(&p, now);
-        waits.push_back(w);
-        now += w;
+        waits.push_back(caller.frame(s, over));
     }
     return waits;
 }
@@ -133,6 +156,8 @@
          144000,
          {{2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}},
          {4, 5, 5, 5, 5, 5}},
+        // Due at 16, 33, 50, 66, however long each frame works.
+        {"60 Hz, mixed frames", 60000, {{1, 0}, {15, 0}, {0, 0}, {12, 0}}, {15, 2, 17, 4}},
         // Deadlines 16, 33, 50, 66, 83, 100, 116: 16.68 ms apart.
         {"59.94 Hz, 5 ms frames",
          59940,
@@ -140,6 +165,11 @@
          {11, 12, 12, 11, 12, 12, 11}},
         {"unknown rate: 60 Hz", 0, {{0, 0}, {0, 0}, {0, 0}}, {16, 17, 17}},
         {"rate out of range: 60 Hz", 5000000, {{0, 0}, {0, 0}, {0, 0}}, {16, 17, 17}},
+        // The range is 1 to 1000 Hz, both ends included.
+        {"slowest rate", 1000, {{100, 0}, {100, 0}, {100, 0}}, {900, 900, 900}},
+        {"just below the slowest: 60 Hz", 999, {{0, 0}, {0, 0}, {0, 0}}, {16, 17, 17}},
+        {"fastest rate", 1000000, {{0, 0}, {0, 0}, {0, 0}}, {1, 1, 1}},
+        {"just above the fastest: 60 Hz", 1000001, {{0, 0}, {0, 0}, {0, 0}}, {16, 17, 17}},
         // The 30 ms frame ends at 46, past the deadline at 33: the next
         // frame starts at once, and the ones after it are due 16.67 ms
         // apart from there (62, 79), not sooner to make up for it.
@@ -148,15 +178,28 @@
          60000,
          {{5, 0}, {100, 0}, {5, 0}, {5, 0}},
          {11, 0, 11, 12}},
+        // The second late frame ends at 66, past the deadline at 62 that
+        // the first one set.
+        {"two late frames in a row",
+         60000,
+         {{5, 0}, {30, 0}, {20, 0}, {5, 0}, {5, 0}},
+         {11, 0, 0, 11, 12}},
+        {"late frame at 144 Hz", 144000, {{2, 0}, {10, 0}, {2, 0}, {2, 0}}, {4, 0, 4, 5}},
         {"frame that ends on its deadline", 60000, {{16, 0}, {17, 0}, {5, 0}}, {0, 0, 11}},
         {"clock jumps ahead", 60000, {{5, 0}, {5, 5000}, {5, 0}, {5, 0}}, {11, 0, 11, 12}},
         // A deadline more than a period away means the clock went back: the
         // next frame is a period away, the rest follow on from it.
         {"clock jumps back", 60000, {{5, 0}, {5, -5000}, {5, 0}, {5, 0}}, {11, 16, 12, 12}},
         {"clock jumps back a little", 60000, {{5, 0}, {5, -20}, {5, 0}}, {11, 16, 12}},
-    };
-    // Each table again just before the 32-bit clock wraps, and across it.
-    const unsigned int starts[] = {0, 1000, 0xFFFFFFF0u, 0xFFFFFFFFu};
+        {"clock jumps back at 144 Hz",
+         144000,
+         {{2, 0}, {2, -1000}, {2, 0}, {2, 0}},
+         {4, 6, 5, 5}},
+        {"clock jumps back at 1 Hz", 1000, {{100, 0}, {100, -5000}, {100, 0}}, {900, 1000, 900}},
+    };
+    // Each table again just before the 32-bit clock wraps, and across it,
+    // and across 2^31, where a reading taken as signed changes its sign.
+    const unsigned int starts[] = {0, 1000, 0x7FFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFFFu};
     for (const auto &c : cases) {
         for (unsigned int start : starts) {
             EXPECT_EQ(pace_waits(c.rate_mhz, start, c.steps), c.waits)
@@ -165,32 +208,104 @@
     }
 }
 
+TEST(TimerPace, TakesSleepOverrunsOutOfTheNextWait) {
+    struct {
+        const char *what;
+        unsigned int rate_mhz;
+        unsigned int over;
+        std::vector<pace_step> steps;
+        std::vector<unsigned int> waits;
+    } cases[] = {
+        // The deadlines stay at 16, 33, 50, 66.
+        {"60 Hz, 2 ms over", 60000, 2, {{5, 0}, {5, 0}, {5, 0}, {5, 0}}, {11, 10, 10, 9}},
+        {"144 Hz, 1 ms over", 144000, 1, {{2, 0}, {2, 0}, {2, 0}, {2, 0}}, {4, 4, 4, 4}},
+        // The sleep ends at 28 and the frame at 33, on its deadline.
+        {"overrun uses up the wait", 60000, 12, {{5, 0}, {5, 0}, {5, 0}, {5, 0}}, {11, 0, 11, 0}},
+        // The sleep ends at 36, past the deadline at 33.
+        {"overrun makes a late frame", 60000, 20, {{5, 0}, {5, 0}, {5, 0}, {5, 0}}, {11, 0, 11, 0}},
+    };
+    const unsigned int starts[] = {0, 0x7FFFFFF0u, 0xFFFFFFF0u};
+    for (const auto &c : cases) {
+        for (unsigned int start : starts) {
+            EXPECT_EQ(pace_waits(c.rate_mhz, start, c.steps, c.over), c.waits)
+                << c.what << ", clock from " << start;
+        }
+    }
+}
+
 TEST(TimerPace, KeepsTheRateOverLongRuns) {
-    // Frames of 3 ms paced for a long stretch end exactly on the deadline
-    // of the last frame: no drift from rounding to milliseconds, also past
+    // Frames that are never late, paced for a long stretch, end exactly on
+    // the deadline of the last frame, plus what its own sleep ran over: no
+    // drift from rounding to milliseconds or from the overruns, also past
     // the 1000 s at which the anchor moves on and across clock wraps.
     struct {
         unsigned int rate_mhz;
         unsigned int frames;
+        unsigned int work;
+        unsigned int over;
         unsigned int msec;
     } cases[] = {
-        {60000, 60, 1000},           {60000, 600, 10000},     {144000, 144, 1000},
-        {59940, 5994, 100000},       {59940, 59940, 1000000}, {60000, 150000, 2500000},
-        {144000, 1440000, 10000000},
+        {60000, 60, 3, 0, 1000},
+        {60000, 600, 3, 0, 10000},
+        {144000, 144, 3, 0, 1000},
+        {59940, 5994, 3, 0, 100000},
+        {59940, 59940, 3, 0, 1000000},
+        {60000, 150000, 3, 0, 2500000},
+        {144000, 1440000, 3, 0, 10000000},
+        {60000, 60000, 15, 0, 1000000},
+        {60000, 150000, 3, 5, 2500000},
+        {59940, 119880, 3, 10, 2000000},
+        {144000, 288000, 3, 2, 2000000},
+    };
+    const unsigned int starts[] = {0, 0x7FFF0000u, 0xFFFF0000u};
+    for (const auto &c : cases) {
+        for (unsigned int start : starts) {
+            pace_caller caller(c.rate_mhz, start);
+            caller.run(c.frames, c.work, c.over);
+            EXPECT_EQ(caller.now - start, c.msec + c.over)
+                << c.rate_mhz << " mHz, " << c.frames << " frames of " << c.work << " ms, "
+                << c.over << " ms over, clock from " << start;
+        }
+    }
+}
+
+TEST(TimerPace, KeepsTheRateAfterALateFrame) {
+    // The frames after a late one are paced from where it ended: the time
+    // it lost is neither made up nor lost again.
+    struct {
+        unsigned int rate_mhz;
+        unsigned int before;
+        unsigned int late; // the work of the late frame, in ms
+        unsigned int after;
+        unsigned int msec;
+    } cases[] = {
+        {60000, 90, 100, 60000, 1001600},
+        {59940, 5994, 40, 59940, 1100040},
+        {144000, 144, 50, 288, 3050},
     };
     const unsigned int starts[] = {0, 0xFFFF0000u};
     for (const auto &c : cases) {
         for (unsigned int start : starts) {
-            struct timer_pace p;
-            unsigned int now = start;
-            timer_pace_start(&p, c.rate_mhz, now);
-            for (unsigned int i = 0; i < c.frames; i++) {
-                now += 3;
-                now += timer_pace_wait(&p, now);
-            }
-            EXPECT_EQ(now - start, c.msec) << c.rate_mhz << " mHz, " << c.frames << " frames";
-        }
-    }
+            pace_caller caller(c.rate_mhz, start);
+            caller.run(c.before, 3);
+            EXPECT_EQ(caller.frame({c.late, 0}), 0u) << c.rate_mhz << " mHz";
+            caller.run(c.after, 3);
+            EXPECT_EQ(caller.now - start, c.msec) << c.rate_mhz << " mHz";
+        }
+    }
+}
+
+TEST(TimerPace, StartingAgainTakesTheNewRate) {
+    pace_caller caller(60000, 0xFFFFFFF0u);
+    EXPECT_EQ(caller.frame({5, 0}), 11u);
+    EXPECT_EQ(caller.frame({5, 0}), 12u);
+    timer_pace_start(&caller.p, 144000, caller.now);
+    EXPECT_EQ(caller.frame({2, 0}), 4u);
+    EXPECT_EQ(caller.frame({2, 0}), 5u);
+    // An unknown rate is 60 Hz, not the rate of the run before.
+    timer_pace_start(&caller.p, 0, caller.now);
+    EXPECT_EQ(caller.frame({5, 0}), 11u);
+    EXPECT_EQ(caller.frame({5, 0}), 12u);
 }
 
 TEST(TimerClock, RealClockMovesForwardAcrossASleep) {
@@ -206,4 +321,21 @@
     EXPECT_GE(get_time_sec() - before, 0.019);
 }
 
+TEST(TimerPace, RealClockDoesNotRunAheadOfTheRate) {
+    // Only a lower bound: sleeps may overrun and frames may be late. The
+    // period at 100 Hz is a whole 10 ms, so a run that starts again after a
+    // late frame loses nothing to rounding.
+    struct timer_pace p;
+    unsigned int start = get_time_msec();
+    timer_pace_start(&p, 100000, start);
+    for (int i = 0; i < 5; i++) {
+        unsigned int wait = timer_pace_wait(&p, get_time_msec());
+        EXPECT_LE(wait, 10u);
+        sleep_msec(wait);
+    }
+    unsigned int elapsed = get_time_msec() - start;
+    EXPECT_GE(elapsed, 50u);
+    EXPECT_LT(elapsed, 60000u);
+}
+
 } // namespace
